The frame step tests start from a key and check which joypad button it presses. A gamepad works the other way round: it has a button and asks which key stands for it, then holds that key. Please cover that direction for every button of both joypads. A button held this way should be down alone on each frame and up again once it is let go. Please also cover a button held by the keyboard and a gamepad together, which should stay down until both release it. A wrong mapping would otherwise reach gamepad users unnoticed.

The rows of the key table go from a key to a button. Each KeyCase gives a key text and then the expected values of buttons1 and buttons2, so KeyCase{"4", 0, 0x01} says that "4" is button A of joypad 2. That is what a keyboard user needs. A gamepad has no key text to begin with. It has a pad number and a button bit, and it gets the key from JoypadButtonKey, which the program answers through a hook.

That lookup can go wrong while the key table still passes. If the answers for Left and Right of joypad 2 were swapped, the key "A" would still press 0x40 and "D" would still press 0x80, so the key rows would be satisfied. A gamepad pushed left would nevertheless hold "D" and move the player right. A check has to start at the pad and bit and finish at the controllers record to notice this.

I therefore want cases that do what a gamepad front end does: ask for the key, hold it, run frame steps, read the buttons and let the key go. I could compare the returned key texts with a second list of sixteen strings, but that would repeat the table and say nothing about the buttons that arrive. Going through FrameStep lets the expected value come from the bit itself. The console's report puts A at bit 0 and Right at bit 7, so the expected value is 1 << bit on the chosen pad and 0 on the other.

The hook exists only after InstallProgramHooks, because the reset before each test removes it, so each new test calls that first. I prefer JoypadButtonKey to KeyOfJoypadButton from the key table's header, since the former is the one that front ends use and it also proves that the hook is connected. An unanswered lookup returns an empty text. The hold helper checks for that and reports the pad and the bit, which explains a failure better than a button that merely stays at 0.

Two examples show the values. For pad 2 and bit 6 the key should be "A", and after each of two frame steps buttons2 must be 0x40 and buttons1 must be 0. For pad 1 and bit 0 the key should be "M", with buttons1 at 0x01 and buttons2 at 0. After the release, one more frame step must leave both at 0. Today the table has a row for each of these keys, but nothing there asks which key belongs to the pad and bit. Running two frames matters, because a key that is only pressed lasts for one frame, and a single frame could not tell a hold from a press.

Sixteen separately named cases suit this better than a loop inside one test. Each starts from a fresh fixture, so a hold that is not released cannot leak into the next button, and a name such as Pad2Bit6 points straight at the broken entry. Combining the two pads with the range of bits 0 to 7 produces them without a written list. The parameter is a std::tuple, so the file should include <tuple> itself.

The remaining case is a button with two holders. The keyboard's contract says that a key held by a key and a pad is down until both let go. I hold "M" directly and also hold pad 1's bit 0, which resolves to the same key. After the first frame buttons1 is 0x01. It must still be 0x01 on the frame after the keyboard releases "M", and 0 only after the pad lets go as well. An implementation that forgot the key at the first release would fail at the second check.

ReleaseKey returns false when the key was not held, so the release helper expects true, which fits both the single hold and the last of two holds. The hold and release helpers belong in the shared fixture, because the parametrised suite and the two-holder test both need them. The existing cases keep their expectations, and no program code has to change, since these checks follow from the behaviour that the keyboard and frame step headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/cpu/address_space.h"
@@ -57,6 +58,16 @@
     }
     return count;
   }
+  // A gamepad's button going down and up: the key that the program says
+  // stands for it is held and let go.
+  static void HoldPadButton(int pad, int bit) {
+    const std::string key = JoypadButtonKey(pad, bit);
+    EXPECT_FALSE(key.empty()) << "pad " << pad << " bit " << bit;
+    HoldKey(key);
+  }
+  static void ReleasePadButton(int pad, int bit) {
+    EXPECT_TRUE(ReleaseKey(JoypadButtonKey(pad, bit))) << "pad " << pad << " bit " << bit;
+  }
   test::ScriptedHost host_;
 };
 
@@ -120,6 +131,32 @@
                       KeyCase{std::string(1, '\0'), 0, 0}, KeyCase{"", 0, 0}),
     [](const auto& testInfo) { return KeyCaseName(testInfo.param.key); });
 
+// Every button of both pads, held the way a gamepad holds it: pad and bit.
+class PadButtonTest : public FrameStepTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PadButtonTest, HeldButtonIsDownAloneOnEveryFrameUntilLetGo) {
+  InstallProgramHooks();
+  const auto [pad, bit] = GetParam();
+  HoldPadButton(pad, bit);
+  for (int frame = 0; frame < 2; ++frame) {
+    FrameStep();
+    EXPECT_EQ(controllers.buttons1, pad == 1 ? 1 << bit : 0) << "frame " << frame;
+    EXPECT_EQ(controllers.buttons2, pad == 2 ? 1 << bit : 0) << "frame " << frame;
+  }
+  ReleasePadButton(pad, bit);
+  FrameStep();
+  EXPECT_EQ(controllers.buttons1, 0);
+  EXPECT_EQ(controllers.buttons2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PadButtonTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8)),
+                         [](const auto& testInfo) {
+                           return "Pad" + std::to_string(std::get<0>(testInfo.param)) + "Bit" +
+                                  std::to_string(std::get<1>(testInfo.param));
+                         });
+
 TEST_F(FrameStepTest, KeysTypedTogetherActInLaterFrames) {
   PushKey("V");
   PushKey("4");
@@ -159,6 +196,20 @@
   FrameStep();
   EXPECT_EQ(controllers.buttons1, 0x01);
   EXPECT_EQ(controllers.buttons2, 0x80);
+}
+
+TEST_F(FrameStepTest, AButtonHeldByAKeyAndAGamepadIsDownUntilBothLetGo) {
+  InstallProgramHooks();
+  HoldKey("M");
+  HoldPadButton(1, 0);  // A, the same button
+  FrameStep();
+  EXPECT_EQ(controllers.buttons1, 0x01);
+  ReleaseKey("M");
+  FrameStep();
+  EXPECT_EQ(controllers.buttons1, 0x01);
+  ReleasePadButton(1, 0);
+  FrameStep();
+  EXPECT_EQ(controllers.buttons1, 0);
 }
 
 TEST_F(FrameStepTest, F1LeavesTheHeldButtonsOutOfTheDebugger) {
